The preview tests barely cover how input turns pages. A right-to-left book is checked with one left arrow press and no mouse click, and a left-to-right book is not checked with the left arrow or with input at either end. The host's click lock and its key handler are not tried together with a book at all. Please extend the tests so that arrows and clicks are checked in both reading directions, including staying put at an end, and so that a locked host and a host that swallows or replaces keys are covered. Program behaviour stays as it is.

The test for right-to-left books loads five pages, checks RightToLeft, sends one left arrow and expects spread index 1. That is all it does. It shows that the forward arrow is mirrored, but it says nothing about the right arrow, and it contains no mouse click. If clicks ignored the reading direction, this test would still pass.

The left-to-right test is better but also has gaps. It presses the right arrow and expects index 1, then End and expects index 2. After painting it clicks the left half for index 1, the right half for index 2 and the first-page button for index 0. It never presses the left arrow, and it never sends input that asks for a spread beyond an end.

The other gap is the host between the reader and the movie. I know from the host's interface that SetLockMouseClick keeps left clicks from the movie while the mouse events are still raised, and that an OnKeyDown handler may change a key, with 0 keeping it from the movie. Those rules matter here because they decide whether a page turns, so I want them pinned with a real book loaded rather than with a dummy player.

This is purely a matter of coverage. Nothing suggests that the player or the host behaves wrongly, so I expect the new checks to pass as they are. I infer the mirrored clicks and the mirrored right arrow from the existing left arrow check and from the comments that tie each direction to a left-to-right book. They are probably what the player does, since a half-mirrored book would make little sense.

The key tests currently build a QKeyEvent with its own variable name for every press and send it by hand. With many more presses that would bury the sequence being tested. I therefore add PressKey to the fixture, next to the click helper. It builds the event, sends it to FHost and then processes pending events, just as the click helper does at its end.

The click positions have the same problem. The expressions for 0.3 and 0.7 of the width, and for the button at 6 + 15 from the left and 20 from the bottom, would be repeated in several tests. I name them LeftHalf, RightHalf and FirstPageButton and keep their values. The host is resized to 800 by 500 in the fixture, so they are (240, 250), (560, 250) and (21, 480).

One alternative is a single table-driven test that runs both reading directions with swapped keys and positions. It would be shorter, but a failure would then need tracing back to a table row, and the two existing tests already separate the directions clearly. Extending each of them keeps their present checks in place and lets the sequence read from top to bottom.

For the right-to-left book, the order of steps matters. Today the left arrow goes from index 0 to 1 and the test ends. In the new form the right arrow then returns to 0, and a second right arrow stays at 0. After that, Turn(1) puts the book on index 1 before painting, because the middle of three spreads has room on both sides.

From index 1, a click on the left half must give 2. A player that forgot to mirror clicks would give 0 instead, so the two outcomes cannot be confused. A second click on the left half stays at 2, and a click on the right half returns to 1. Had I started on the first spread, a wrong backward turn would have been clamped to 0 and would have looked like a click that did nothing.

For the left-to-right book, the right arrow still gives 1, then the left arrow gives 0 and gives 0 again when repeated. End gives 2, and another right arrow stays there. After the existing left and right clicks, one more click on the right half also stays at 2. Turn itself is relative and clamps, so I expect keys and clicks to clamp in the same way, and these checks tie them to that rule.

The lock test also starts on the middle spread. With the lock set, it clicks the right half, the left half and the first-page button, which without the lock would lead to 2, to 0 and to 0. The index must remain 1 after each click. Checking only the index would not be enough, because a host that dropped the events altogether would pass too. The fixture therefore records the position of every press and release that the host reports, and the test compares both lists with the three clicked places.

The same test then presses the right arrow while the lock is still set and expects index 2, since the lock concerns clicks and not keys. Finally it clears the lock, and a click on the left half gives 1 and the first-page button gives 0. That last part proves that the places were live all along, so the unchanged index earlier was caused by the lock and not by a missed target.

For the key handler, every press is the right arrow, and only the handler's replacement changes. With 0 the book stays at 0. With End it goes to 2, although a plain right arrow from 0 would give 1. With the left arrow it goes back to 1. The handler also notes the key it receives, which should be the right arrow three times. After the handler is removed, the next right arrow gives 2 again.

Removing that handler is also needed for safety, because it captures local variables of the test by reference while FHost belongs to the fixture and outlives them. The mouse recorders do not have this problem, since they capture the fixture itself, as OnFlashCall already does. They only append to lists, so they do not influence what other tests observe. The comment at the top of the test source should also mention the lock and the key handler, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * TShockwaveFlashEx host and records every request the movie sends back through OnFlashCall.
  * Loading points the host at book.swf, and the book and its layout then come from
  * res/other/mag.swf and res/other/toolbar.swf beside it. The tests drive the movie through Turn,
- * key and mouse events, host function calls and Paint. They check page pairing, turning direction,
+ * key and mouse events, host function calls and Paint. They check page pairing, turning direction
+ * by keys and clicks for both kinds of book, the host's click lock and key handler,
  * the reports for damaged data and layouts, and that pictures are read only from inside the book's
  * folder.
  */
@@ -95,6 +96,13 @@
         // Every request the movie sends to its container is kept in order, so tests can check both
         // which function was called and how many requests there were.
         FHost.OnFlashCall = [this](TShockwaveFlashEx*, const QString& request) { FCalls << request; };
+        // The places of the mouse events the host raises, whether or not the movie gets them too.
+        FHost.OnMouseDown = [this](TShockwaveFlashEx*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            FPresses << QPoint(x, y);
+        };
+        FHost.OnMouseUp = [this](TShockwaveFlashEx*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            FReleases << QPoint(x, y);
+        };
     }
 
     // A book of count pages, each with a picture covering it; the pages in
@@ -157,6 +165,20 @@
         QApplication::processEvents();
     }
 
+    // Sends one key press without modifiers straight to the host.
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&FHost, &press);
+        QApplication::processEvents();
+    }
+
+    // Places for Click: the two halves of a spread of two pages, and the first-page button, which
+    // sits first on the left of the bottom bar. The movie knows them only after PaintOnce.
+    QPointF LeftHalf() const { return QPointF(FHost.width() * 0.3, FHost.height() / 2.0); }
+    QPointF RightHalf() const { return QPointF(FHost.width() * 0.7, FHost.height() / 2.0); }
+    QPointF FirstPageButton() const { return QPointF(6 + 15, FHost.height() - 20); }
+
     // Paints once, so the movie knows where its buttons and spread are.
     void PaintOnce()
     {
@@ -171,6 +193,8 @@
     TShockwaveFlashEx FHost;
     TPreviewMovie* FMovie = nullptr;
     QStringList FCalls;
+    QList<QPoint> FPresses;
+    QList<QPoint> FReleases;
 };
 
 TEST_F(PreviewMovie, ReadsTheBookFromTheDataMovieAndReportsItsZoom)
@@ -236,25 +260,34 @@
     FHost.setFocus();
     // In a left-to-right book the right arrow moves forward one spread, and End jumps to the last
     // of the three spreads.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&FHost, &right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(FMovie->CurrentSpreadIndex(), 1);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&FHost, &end);
+    // The left arrow goes back, and stays on the first spread once it is there.
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 0);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 0);
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
+    // There is nothing after the last spread.
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
 
     // Clicks are resolved against the spread and button places recorded during painting, so this
     // paint must come first.
     PaintOnce();
     // A click on the left half of the spread turns back in a left-to-right book.
-    Click(QPointF(FHost.width() * 0.3, FHost.height() / 2.0));
+    Click(LeftHalf());
     EXPECT_EQ(FMovie->CurrentSpreadIndex(), 1);
     // At x 560, on the right half, the click turns forward again.
-    Click(QPointF(FHost.width() * 0.7, FHost.height() / 2.0));
-    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
-
-    // The first-page button sits first on the left of the bottom bar.
-    Click(QPointF(6 + 15, FHost.height() - 20));
+    Click(RightHalf());
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
+    // A further click forward stays on the last spread.
+    Click(RightHalf());
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
+
+    // The first-page button goes back to the cover in one step.
+    Click(FirstPageButton());
     EXPECT_EQ(FMovie->CurrentSpreadIndex(), 0);
     FCalls.clear();
     // Here the full-screen command ends with a fullscreen_error request rather than a switch to
@@ -270,8 +303,23 @@
     Load();
     ASSERT_TRUE(FMovie->RightToLeft());
     // The left arrow moves forward here, the mirror of the right arrow in a left-to-right book.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&FHost, &left);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 1);
+    // The right arrow goes back, and stays on the first spread once it is there.
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 0);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 0);
+
+    // Clicks are mirrored too. They start from the middle spread, where a turn the wrong way would
+    // reach the other end instead of being stopped.
+    FMovie->Turn(1);
+    PaintOnce();
+    Click(LeftHalf());
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
+    Click(LeftHalf());
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
+    Click(RightHalf());
     EXPECT_EQ(FMovie->CurrentSpreadIndex(), 1);
 }
 
@@ -288,6 +336,66 @@
     FHost.SetMovie(QStringLiteral("None.swf"));
     EXPECT_FALSE(FMovie->Loaded());
     EXPECT_EQ(FMovie->PageCount(), 0);
+}
+
+// A locked host still reports left clicks to its owner, but the book does not turn.
+TEST_F(PreviewMovie, ALockedHostKeepsClicksFromTheBook)
+{
+    WriteBook(5, true, 1);
+    Load();
+    // From the middle spread each of the clicks below would lead somewhere else.
+    FMovie->Turn(1);
+    ASSERT_EQ(FMovie->CurrentSpreadIndex(), 1);
+    PaintOnce();
+    FHost.SetLockMouseClick(true);
+    QList<QPoint> clicked;
+    for (const QPointF& at : {RightHalf(), LeftHalf(), FirstPageButton()}) {
+        Click(at);
+        clicked << at.toPoint();
+        EXPECT_EQ(FMovie->CurrentSpreadIndex(), 1);
+    }
+    EXPECT_EQ(FPresses, clicked);
+    EXPECT_EQ(FReleases, clicked);
+    // The lock is for clicks; keys still turn the pages.
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
+
+    // Unlocked, the same places work again.
+    FHost.SetLockMouseClick(false);
+    Click(LeftHalf());
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 1);
+    Click(FirstPageButton());
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 0);
+}
+
+// The book follows the key that the host's handler leaves, not the key that was pressed.
+TEST_F(PreviewMovie, TheHostsKeyHandlerDecidesWhichKeyReachesTheBook)
+{
+    WriteBook(5, true, 1);
+    Load();
+    QList<int> seen;
+    int replacement = 0;
+    FHost.OnKeyDown = [&seen, &replacement](TShockwaveFlashEx*, int& key, Qt::KeyboardModifiers) {
+        seen << key;
+        key = replacement;
+    };
+    // 0 keeps the key from the movie.
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 0);
+    // The right arrow alone would reach spread 1; End reaches the last spread.
+    replacement = Qt::Key_End;
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
+    replacement = Qt::Key_Left;
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 1);
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}));
+
+    // The handler refers to locals of this test, so it goes before they do. Without it the key
+    // has its own meaning again.
+    FHost.OnKeyDown = nullptr;
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(FMovie->CurrentSpreadIndex(), 2);
 }
 
 // Whatever the data movie holds, the preview reports an error and paints.
